The routed PCI test checks mostly reads. Configuration writes only program the bridge numbers, so a write that landed on a function behind a bridge that does not route its bus would go unnoticed. The release step has a gap as well: it says that whatever hangs below a released bridge leaves the bus, yet it checks only the bridge itself, never the card below it.

Please have the test show that writes reach the card only at the bus its bridges currently route, and that releasing the switch takes a reachable card off the bus.

The present checks describe routing almost entirely through `Vendor`, a 16-bit read of register 0. While the switch is unnumbered, bus 2 reads 0xFFFF, and once it is numbered, the card answers there with 0x10DE. Writes appear only as a means to program bridge numbers. `Number(1, 0, 0, 2, 2)` does prove that a write passes through the port to the switch, because the card then answers on bus 2. Nothing proves the opposite case, that a write to a bus nobody routes is dropped.

That matters because reads and writes probably go through separate handlers in the router, so one can be right while the other still uses an old bus number. Firmware that renumbers bridges would then silently change a register in the wrong device, and every existing read check would still pass. I want each routing state that matters for the card to include a write as well as a read.

To see where a write lands, I look at the device rather than read back through the window. `RegisterFile` offers `Get` for its storage and `Writes` for its record of accesses, and both work while the function is unreachable. A read through the window could not tell a dropped write from a misdirected one, since a function that is cut off reads all ones either way. Two small helpers are enough: `SetLine` writes one byte through the window, and `Line` returns what the device holds. I choose register 0x3C because it lies away from the vendor ID at 0 and the bridge numbers at 0x19 and 0x1A, so the extra writes cannot disturb the topology under test.

The first group of checks follows the initial numbering. With the port at 1 to 4 and the switch unnumbered, 0x21 written to 1/5/0 must be stored in `Other`, while 0x22 written to 2/3/1 must leave the card's write record empty. Once the switch has bus 2, 0x31 sent to 2/3/1 is stored, and 0x32 sent to 3/3/1 is not, although bus 3 is inside the port's range. I check the size of the write record too, so that a stray write followed by a correct one could not hide behind the final value. `Other` must still hold 0x21, which shows that the card's writes do not spill onto its neighbour behind the port.

After renumbering, the card lives on bus 8. A write of 0x41 to the old address 2/3/1 must leave 0x31 in place, and a write of 0x42 to 8/3/1 must replace it. Narrowing the port to 7 to 7 then cuts bus 8 off, so 0x43 must be dropped and 0x42 stays. The present lines check these same situations with reads only.

The release step needs more than an extra check at the end. When the port goes back to 1 to 4, the switch still carries secondary and subordinate 8 from the earlier renumbering, so the card is already unreachable before `Release` is called. A check on the card at that point would pass even if `Release` ignored everything below the bridge. I therefore number the switch to bus 2 again and confirm that 2/3/1 reads 0x10DE. Only then do I release the switch and expect 0xFFFF at the same address. A write of 0x51 there must leave the card at 0x42, and a write of 0x52 to 1/5/0 must still reach `Other`, because its own bridge remains.

I extend the existing test rather than start a second one, because each new check depends on a numbering state the test already sets up, and a separate case would have to repeat the whole topology. The existing checks all stay. The opening comment speaks only of functions answering, so I widen it to include writes. The expectation on the card after release rests on the rule the test already states in its comment.

@@ -1,5 +1,6 @@
-// The routed PCI topology: functions behind bridges answer only while the
-// bridges above them route their bus, whatever the bus numbers are.
+// The routed PCI topology: functions behind bridges answer reads and take
+// writes only while the bridges above them route their bus, whatever the bus
+// numbers are.
 #include <Machine.h>
 #include <Library/PciExpressLib.h>
 
@@ -20,6 +21,14 @@
   PciExpressWrite8(PCI_EXPRESS_LIB_ADDRESS(Bus, Device, Fn, 0x19), Secondary);
   PciExpressWrite8(PCI_EXPRESS_LIB_ADDRESS(Bus, Device, Fn, 0x1A), Subordinate);
 }
+
+// The interrupt line register: storage that plays no part in the routing.
+constexpr UINT32 kLine = 0x3C;
+VOID SetLine(UINT8 Bus, UINT8 Device, UINT8 Fn, UINT8 Value) {
+  PciExpressWrite8(PCI_EXPRESS_LIB_ADDRESS(Bus, Device, Fn, kLine), Value);
+}
+// What the device itself holds, whether or not the bus reaches it.
+UINT8 Line(const RegisterFile &F) { return UINT8(F.Get(kLine, 1)); }
 
 }  // namespace
 
@@ -42,21 +51,44 @@
   EXPECT_EQ(Vendor(1, 0, 0), 0x10B5);
   EXPECT_EQ(Vendor(1, 5, 0), 0x1AF4);
   EXPECT_EQ(Vendor(2, 3, 1), 0xFFFF);   // the switch is not numbered yet
+  SetLine(1, 5, 0, 0x21);
+  EXPECT_EQ(Line(Other), 0x21);
+  SetLine(2, 3, 1, 0x22);
+  EXPECT_TRUE(Card.Writes().empty());
   Number(1, 0, 0, 2, 2);
   EXPECT_EQ(Vendor(2, 3, 1), 0x10DE);
   EXPECT_EQ(Vendor(3, 3, 1), 0xFFFF);
+  // Writes are routed as reads are: only the one to the card's bus arrives.
+  SetLine(2, 3, 1, 0x31);
+  SetLine(3, 3, 1, 0x32);
+  EXPECT_EQ(Line(Card), 0x31);
+  EXPECT_EQ(Card.Writes().size(), 1u);
+  EXPECT_EQ(Line(Other), 0x21);
   // Renumbered: the card moves with its bridges; a bus outside the port's range is cut off.
   Number(0, 28, 0, 7, 8);
   Number(7, 0, 0, 8, 8);
   EXPECT_EQ(Vendor(8, 3, 1), 0x10DE);
   EXPECT_EQ(Vendor(2, 3, 1), 0xFFFF);
+  SetLine(2, 3, 1, 0x41);
+  EXPECT_EQ(Line(Card), 0x31);
+  SetLine(8, 3, 1, 0x42);
+  EXPECT_EQ(Line(Card), 0x42);
   Number(0, 28, 0, 7, 7);
   EXPECT_EQ(Vendor(8, 3, 1), 0xFFFF);
+  SetLine(8, 3, 1, 0x43);
+  EXPECT_EQ(Line(Card), 0x42);
   PciExpressWrite32(PCI_EXPRESS_LIB_ADDRESS(0, 28, 0, 0x18), 0);
   EXPECT_EQ(Vendor(7, 0, 0), 0xFFFF);
   // Releasing a bridge takes what hangs below it off the bus.
   Number(0, 28, 0, 1, 4);
+  Number(1, 0, 0, 2, 2);
+  EXPECT_EQ(Vendor(2, 3, 1), 0x10DE);   // within reach until the release
   M.router().Release(&Switch);
+  EXPECT_EQ(Vendor(2, 3, 1), 0xFFFF);
+  SetLine(2, 3, 1, 0x51);
+  EXPECT_EQ(Line(Card), 0x42);
+  SetLine(1, 5, 0, 0x52);
+  EXPECT_EQ(Line(Other), 0x52);
   EXPECT_EQ(Vendor(1, 0, 0), 0xFFFF);
   EXPECT_EQ(Vendor(1, 5, 0), 0x1AF4);
 }
